When this test's helpers cannot write a certificate file or read its fingerprint through openssl, the failure does not say why, and a failed openssl run can pass as a normal key. Failures there should report the file and the cause, so that an environment problem is not mistaken for an expiry-check defect.

`storeEndingIn` saves the certificate and compares the result of `save` with `0u`. On failure the output shows only the returned code, without the path or the system's reason, although `save` accepts a pointer that receives the system's error number. `opensslKey` checks only that `waitForFinished(30000)` returns true, and that also holds for an openssl that ends with an error. The exit code and the error output are never looked at, and the key is built from whatever text arrived on standard output.

Take a path that openssl cannot read. Under the present lines the process ends in time, so the expectation passes. Standard output is probably empty, so `indexOf('=')` gives -1, `line.mid(0)` is the empty string and the helper returns just "$". A caller that expects a match then fails with a puzzling difference, and one that expects no match may even pass. With the new checks the same run fails in the helper on the non-zero exit code, with the path and openssl's own message. For a good file the line has the form "...Fingerprint=AA:BB:..." and the returned key is the same as today, "$AA:BB:...".

I keep these as `EXPECT_` checks, because both helpers return a `QString` and the fatal `ASSERT_` forms only work in functions returning void. Checking the shape of the key in each test would repeat the work and still lose openssl's error text, so the helper that runs the process is the right place. The causes are checked separately: a process that does not start or finish reports `errorString()`, a crash is named as one, a non-zero exit brings the error output, and output without '=' is quoted. A process that never started can trip more than one of these checks, which is harmless since the first message already gives the reason.

In `storeEndingIn` I also check that the certificate is not empty before saving it, so a failure to make it is not read as a disk problem. `fileError` starts at 0, so a failed save that reports 0 probably did not fail in writing the file. No separate test is needed for these messages: the tests that use the helpers exercise the new checks on their passing side, and the values returned in a sound environment do not change.

@@ -49,7 +49,12 @@
         const QCertificate certificate =
             certificateEndingAt(QDateTime(QDate::currentDate().addDays(days), QTime(12, 0)), commonName);
         const QString path = m_dir.filePath(commonName + ".pem");
-        EXPECT_EQ(certificate.save(path, false, FormatBundle), 0u);
+        EXPECT_FALSE(certificate.isEmpty())
+            << "no certificate made for \"" << qPrintable(commonName) << "\", ending in " << days << " days";
+        // The system's error number tells why the file could not be written.
+        int fileError = 0;
+        EXPECT_EQ(certificate.save(path, false, FormatBundle, &fileError), 0u)
+            << qPrintable(path) << " not saved, system error " << fileError;
         putInStore("MY", path);
         return path;
     }
@@ -59,8 +64,15 @@
     {
         QProcess openssl;
         openssl.start("openssl", {"x509", "-in", path, "-noout", "-fingerprint", "-sha1"});
-        EXPECT_TRUE(openssl.waitForFinished(30000));
+        // A run that fails says so here, not as an odd key in the caller's check.
+        EXPECT_TRUE(openssl.waitForFinished(30000))
+            << "openssl on " << qPrintable(path) << ": " << qPrintable(openssl.errorString());
+        EXPECT_EQ(openssl.exitStatus(), QProcess::NormalExit) << "openssl crashed on " << qPrintable(path);
+        EXPECT_EQ(openssl.exitCode(), 0)
+            << "openssl on " << qPrintable(path) << ": " << openssl.readAllStandardError().constData();
         const QString line = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+        EXPECT_TRUE(line.contains('='))
+            << "no fingerprint of " << qPrintable(path) << " in \"" << qPrintable(line) << "\"";
         return "$" + line.mid(line.indexOf('=') + 1);
     }
 
